The tests of the binary XML form hold version 2 input to a lower standard than version 1. Round-trip tests cannot reach version 2, because the program reads it but never writes it. Today its sample document is read in one piece, and truncation, the nesting limit and a failing input are checked with version 1 data alone. Version 2 files should get those same checks, including reads split into small chunks, numbers of several bytes and more malformed input. Where data is missing, the reported offset should be checked too, also when a decoder is used directly.

The program reads two versions of the binary form but writes only version 1. That asymmetry shows in the tests: truncation, nesting and input failure all start from bytes that are version 1, either from `WriteText` with `kBinary` or from a builder that begins with version byte 1. Version 2 input has to be assembled by hand, so it is easy to leave it with less coverage, and that is what has happened.

The `ReadsVersionTwo` test is the clearest example. It loads its document once with the default chunk, so the input may hand over everything in one read. The round-trip test already reads with chunks of 1, 7 and 0x7FFFFFFF, but it does so on version 1 bytes. The length rule is different in version 2, where a number is halved and its lowest bit marks raw data, so version 1 results say little about that path.

The good news is that the sample document is rich enough to reuse. It has a text with a multi-byte character, a child and raw data. I turn the body of that test into a function, `VersionTwoDocument`, and leave the bytes as they are. The trailing text moves out of the function and into the reading test, because a truncation test needs a document whose last byte is really required. With the trailing text still attached, most of the longest prefixes would load successfully.

The reading test then loops over the chunk sizes, which I put in `kChunks` so that the round-trip test and the version 2 tests use the same values. The expected tree is the same for each size. With a chunk of 1, the raw data item 7, 1, 2, 3 is delivered in four separate reads, and so are the two bytes 0xC3 and 0xA9 of one character. Today both arrive together.

The numbers near the end of the sample are all below 128, so I want a second document for numbers of more than one byte. In it the root name has index 300, written as 0xAC 0x02. The number 200, written as 0xC8 0x01, announces 100 bytes of text, and 151, written as 0x97 0x01, announces 75 raw bytes. The expected tree is a root `r` holding 100 letters x, one child `r` with an empty text, and an empty last fragment, because raw data does not become text. Index 300 also shows that a definition need not follow on from smaller indexes.

For truncation I move the loop into a helper that takes the bytes of any document. The present loop checks the code and the `null` tree for each prefix, but it says nothing about the offset. Missing data should be reported at the end of the input, so for a prefix of n bytes the offset must be n. `LoadResult` has no offset, so the helper calls `Load` itself and reads the number field from `GetLoadError`. The check of the code stays, and an empty `Root` is the same condition that the `null` dump expresses.

As an example, take version 1 bytes cut to 5. The version byte is there and the ignored byte after it is not. The present lines accept any malformed error for this prefix, whatever offset it carries. The helper demands 5, so an error that pointed at the start of the file or at the start of the current item would fail.

I keep truncation offsets on documents where the cut does not fall inside a number of several bytes. The wording of the decoder's interface suggests that such a cut also reports the end of the input, but I would be pinning down something that no present test states. For the same reason the document with index 300 is used for successful reading and not for truncation.

The input failure test fails at byte 8 of one version 1 document. I generalise it in the same way: a helper fails the input before each byte from 6 on, which is where the root element starts. Byte 8 of the version 1 document remains one of the positions. Each failure must still give `kXmlErrorReadFailed` with `kFileErrorRead` as its cause. I also check that the error stays stored in the input, because `Load` promises that and a caller may look there. I do not begin at byte 0, since a failure inside the signature belongs to recognising the format and not to the decoders.

Nesting needs its own builder for version 2. An element there has no child count, and its children end with a zero reference. Each inner level opens with 1, 0, 0: the name by reference, no attributes and an empty text. At the end, every element needs one zero to close its children, and every element except the root needs one more for the text that follows it in its parent. That makes two times the depth minus one zeros. For depth 2 this gives three zeros after the opening bytes.

At `kMaxDepth` the version 2 chain must load, and I compare its tree with that of the version 1 chain instead of writing out an expectation 256 levels deep. One level more, and a depth of 200000, must give `kXmlErrorTooDeep`. The limit is documented as inclusive for the readers in general, so both decoders should agree on it. The deepest allowed element is the interesting one: the zero that ends its children must not count as a further level.

The table of malformed inputs gets more version 2 rows, and its loop needs no change. Three of them announce far more than is present. In `VersionTwoTextLongerThanInput` the number 0xFFFFFFFE fills bytes 10 to 14 and one letter follows at 15, so the expected offset is 16. The raw data row differs only in its first number byte, 0xFF instead of 0xFE, and must fail at the same place. The remaining rows give a number above 32 bits and bad names for the root, an attribute and a child, each with the offset of the wrong item.

The last gap is `SetStartOffset`. Through `Load`, offsets count from the signature, while a decoder used directly starts with the root. I run both decoders on a body that promises two bytes of text and delivers one, once with a start offset of 0 and once with 6. The version 2 body has 6 bytes, so it must report 6 and then 12; the version 1 body has 7, so it must report 7 and then 13. The handler is a plain `xml_reader_interface`, because which events arrive before a failure is not something I want to fix here.

I considered wrapping each test in a loop over an array of documents instead of using helpers. Separate tests for the two versions are better, because a failure then names the version in the test name and one version cannot hide the other through an early `ASSERT_TRUE`. This work touches tests alone, so the program's behaviour stays as it is. The opening comment has to change, since it says that one test goes below `Load`.

@@ -2,9 +2,11 @@
  * Checks the binary XML form from both sides: the exact bytes that writing produces, and the
  * trees, errors and events that reading produces. Most tests put a byte string together by hand or
  * write a small tree, load it through xml_document::Load or LoadText, and compare the dumped tree
- * or the load error. One test goes below Load and drives the two decoders directly with an event
- * recorder. Rejected input must leave Root null, so a caller never sees half a tree. The tables of
- * malformed and fuzz-found inputs can be extended without touching the loops that run them.
+ * or the load error. Nothing writes version 2, so its documents are put together by hand; they go
+ * through the same checks of chunked reading, truncation, nesting and failing input as version 1.
+ * Two tests go below Load and drive the decoders directly, for their events and for the offsets in
+ * their errors. Rejected input must leave Root null, so a caller never sees half a tree. The tables
+ * of malformed and fuzz-found inputs can be extended without touching the loops that run them.
  */
 #include "xml/bxml.h"
 
@@ -25,6 +27,10 @@
 using XmlTest::StringInput;
 using XmlTest::StringOutput;
 using XmlTest::WriteText;
+
+// The most bytes that one read delivers in the chunked tests: 1 puts a read boundary after every
+// byte, 7 puts boundaries at varying places inside the items, and the last value sets no limit.
+const uint32_t kChunks[] = {1, 7, 0x7FFFFFFF};
 
 // Builds a document from text XML. A failed load is recorded with its position but does not end
 // the test, since EXPECT_TRUE carries on and the document is returned regardless.
@@ -82,7 +88,7 @@
     const std::string bytes = WriteText(document, xml_document::kBinary);
     // The chunk size must not influence the result, even where it splits a number, a name or a
     // character.
-    for (const uint32_t chunk : {1u, 7u, 0x7FFFFFFFu}) {
+    for (const uint32_t chunk : kChunks) {
         SCOPED_TRACE(chunk);
         const LoadResult result = LoadText(bytes, chunk);
         EXPECT_TRUE(result.ok) << std::hex << result.code;
@@ -90,7 +96,9 @@
     }
 }
 
-TEST(BinaryXml, ReadsVersionTwo)
+// A version 2 document with attributes, texts, raw data and names by reference. Its last byte is
+// needed, so every shorter prefix is incomplete.
+std::string VersionTwoDocument()
 {
     // Index 0 is reserved for "none" here, so definitions start at 1. Lengths are doubled to leave
     // the lowest bit for the raw data mark: 4 means two bytes of text, 7 means three raw bytes.
@@ -103,12 +111,38 @@
         // raw data of 3 bytes (odd number 7) is ignored; child "b" (index 3) with text "\u00e9"
         Bytes({7, 1, 2, 3}) + Bytes({3, 1, 'b', 0, 4, 0xC3, 0xA9, 0}) +
         // final text "z", end of children
-        Bytes({2, 'z', 0}) + "trailing bytes are not examined";
-    const LoadResult result = LoadText(bytes);
-    EXPECT_TRUE(result.ok) << std::hex << result.code;
-    // The skipped raw data leaves an empty fragment between the two children, so the tree keeps
-    // one fragment more than it has children.
-    EXPECT_EQ(result.tree, R"(doc(id="7"){"hi",doc{""},"",b{"\u00E9"},"z"})");
+        Bytes({2, 'z', 0});
+    return bytes;
+}
+
+TEST(BinaryXml, ReadsVersionTwo)
+{
+    for (const uint32_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        const LoadResult result = LoadText(VersionTwoDocument() + "trailing bytes are not examined", chunk);
+        EXPECT_TRUE(result.ok) << std::hex << result.code;
+        // The skipped raw data leaves an empty fragment between the two children, so the tree keeps
+        // one fragment more than it has children.
+        EXPECT_EQ(result.tree, R"(doc(id="7"){"hi",doc{""},"",b{"\u00E9"},"z"})");
+    }
+}
+
+TEST(BinaryXml, VersionTwoReadsNumbersOfSeveralBytes)
+{
+    // The name index 300 is 0xAC 0x02; it need not follow on from smaller ones. The number 200
+    // announces 100 bytes of text, the odd number 151 announces 75 raw bytes.
+    const std::string bytes =
+        "BXML" + Bytes({2, 0}) + Bytes({0xAC, 0x02, 1, 'r', 0}) +
+        // text, then child "r" by reference with text "" and no children
+        Bytes({0xC8, 0x01}) + std::string(100, 'x') + Bytes({0xAC, 0x02, 0, 0, 0}) +
+        // raw data, end of children
+        Bytes({0x97, 0x01}) + std::string(75, '\xFF') + Bytes({0});
+    for (const uint32_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        const LoadResult result = LoadText(bytes, chunk);
+        EXPECT_TRUE(result.ok) << std::hex << result.code;
+        EXPECT_EQ(result.tree, "r{\"" + std::string(100, 'x') + "\",r{\"\"},\"\"}");
+    }
 }
 
 TEST(BinaryXml, UnknownVersionFails)
@@ -162,6 +196,17 @@
     {"VersionTwoOddValueLength", "BXML" + Bytes({2, 0, 1, 1, 'r', 2, 1, 'a', 3, 'x', 0, 0, 0}),
      kXmlErrorBinaryMalformed, 12},
     {"VersionTwoUnendedChildren", "BXML" + Bytes({2, 0, 1, 1, 'r', 0, 0, 1, 0, 0}), kXmlErrorBinaryMalformed, 14},
+    {"VersionTwoTextLongerThanInput", "BXML" + Bytes({2, 0, 1, 1, 'r', 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F, 'x'}),
+     kXmlErrorBinaryMalformed, 16},
+    {"VersionTwoDataLongerThanInput", "BXML" + Bytes({2, 0, 1, 1, 'r', 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'x'}),
+     kXmlErrorBinaryMalformed, 16},
+    {"VersionTwoValueLongerThanInput",
+     "BXML" + Bytes({2, 0, 1, 1, 'r', 2, 1, 'a', 0xFE, 0xFF, 0xFF, 0xFF, 0x0F, 'x'}), kXmlErrorBinaryMalformed, 18},
+    {"VersionTwoNumberAbove32Bits", "BXML" + Bytes({2, 0, 0x81, 0x80, 0x80, 0x80, 0x10}), kXmlErrorBinaryMalformed, 6},
+    {"VersionTwoNameWithMarkup", "BXML" + Bytes({2, 0, 1, 3, 'a', '>', 'b', 0, 0, 0}), kXmlErrorBinaryMalformed, 8},
+    {"VersionTwoAttributeStartingWithDigit", "BXML" + Bytes({2, 0, 1, 1, 'r', 2, 1, '1', 2, 'v', 0, 0, 0}),
+     kXmlErrorBinaryMalformed, 11},
+    {"VersionTwoEmptyChildName", "BXML" + Bytes({2, 0, 1, 1, 'r', 0, 0, 2, 0, 0, 0, 0}), kXmlErrorBinaryMalformed, 13},
 };
 
 TEST(BinaryXml, MalformedInputFailsCleanly)
@@ -180,20 +225,35 @@
     }
 }
 
-TEST(BinaryXml, EveryTruncationFails)
-{
-    auto document = Parse("<r a=\"1\" b=\"2\"><c>t</c><c x=\"\xE2\x82\xAC\"/>tail</r>");
-    const std::string bytes = WriteText(*document, xml_document::kBinary);
+// Loads every prefix of a complete document that still has the whole signature.
+void ExpectTruncationsFail(const std::string& bytes)
+{
     ASSERT_TRUE(LoadText(bytes).ok);
     // Starts at 4 because a shorter prefix lacks the full signature and would not be recognised as
     // the binary form. The full length is left out, having loaded successfully above.
     for (std::size_t n = 4; n < bytes.size(); ++n) {
         SCOPED_TRACE(n);
-        const LoadResult result = LoadText(bytes.substr(0, n));
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.code, kXmlErrorBinaryMalformed);
-        EXPECT_EQ(result.tree, "null");
-    }
+        StringInput input(bytes.substr(0, n));
+        xml_document loaded;
+        int line = 0;
+        int column = 0;
+        EXPECT_FALSE(loaded.Load(&input, line, column));
+        EXPECT_EQ(loaded.GetLoadError().GetCode(), kXmlErrorBinaryMalformed);
+        // Missing data is reported at the end of the input.
+        EXPECT_EQ(loaded.GetLoadError().GetNumberField("offset"), n);
+        EXPECT_EQ(Dump(loaded.Root.get()), "null");
+    }
+}
+
+TEST(BinaryXml, EveryTruncationFails)
+{
+    auto document = Parse("<r a=\"1\" b=\"2\"><c>t</c><c x=\"\xE2\x82\xAC\"/>tail</r>");
+    ExpectTruncationsFail(WriteText(*document, xml_document::kBinary));
+}
+
+TEST(BinaryXml, EveryTruncationOfVersionTwoFails)
+{
+    ExpectTruncationsFail(VersionTwoDocument());
 }
 
 TEST(BinaryXml, NestingIsBounded)
@@ -217,25 +277,55 @@
     EXPECT_TRUE(LoadText(nested(xml_document::kMaxDepth)).ok);
     EXPECT_EQ(LoadText(nested(xml_document::kMaxDepth + 1)).code, kXmlErrorTooDeep);
     EXPECT_EQ(LoadText(nested(200000)).code, kXmlErrorTooDeep);
+
+    // The same chain in version 2. Each element ends its children with a 0, and each one but the
+    // root is followed by an empty text in its parent, which gives 2 * depth - 1 zeros at the end.
+    auto nestedTwo = [](int depth) {
+        std::string bytes = "BXML" + Bytes({2, 0, 1, 1, 'a', 0, 0});
+        for (int i = 1; i < depth; ++i)
+            bytes += Bytes({1, 0, 0});
+        bytes += std::string(2 * static_cast<std::size_t>(depth) - 1, '\0');
+        return bytes;
+    };
+    const LoadResult deepest = LoadText(nestedTwo(xml_document::kMaxDepth));
+    EXPECT_TRUE(deepest.ok) << std::hex << deepest.code;
+    EXPECT_EQ(deepest.tree, LoadText(nested(xml_document::kMaxDepth)).tree);
+    EXPECT_EQ(LoadText(nestedTwo(xml_document::kMaxDepth + 1)).code, kXmlErrorTooDeep);
+    EXPECT_EQ(LoadText(nestedTwo(200000)).code, kXmlErrorTooDeep);
+}
+
+// Lets the input of a complete document fail before each byte of the root element.
+void ExpectInputErrorsFailTheLoad(const std::string& bytes)
+{
+    ASSERT_TRUE(LoadText(bytes).ok);
+    // The root starts at byte 6, past the signature and version bytes, so each failure meets the
+    // decoder, be it between two items or in the middle of one.
+    for (std::size_t n = 6; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        StringInput input(bytes);
+        input.FailAt(n, make_file_error(COMMON_LOCATION, kFileErrorRead));
+        xml_document loaded;
+        int line = 0;
+        int column = 0;
+        EXPECT_FALSE(loaded.Load(&input, line, column));
+        // A failed read must not be reported as malformed data, and the file error has to stay
+        // reachable as the cause and in the input.
+        EXPECT_EQ(loaded.GetLoadError().GetCode(), kXmlErrorReadFailed);
+        EXPECT_EQ(loaded.GetLoadError().GetCause().GetCode(), kFileErrorRead);
+        EXPECT_EQ(input.GetError().GetCode(), kFileErrorRead);
+        EXPECT_EQ(loaded.Root, nullptr);
+    }
 }
 
 TEST(BinaryXml, InputErrorFailsTheLoad)
 {
     auto document = Parse("<r><c>t</c></r>");
-    const std::string bytes = WriteText(*document, xml_document::kBinary);
-    StringInput input(bytes);
-    // Byte 8 is the letter in the definition of the root's name, past the signature and version
-    // bytes, so the failure meets the decoder in the middle of an item.
-    input.FailAt(8, make_file_error(COMMON_LOCATION, kFileErrorRead));
-    xml_document loaded;
-    int line = 0;
-    int column = 0;
-    EXPECT_FALSE(loaded.Load(&input, line, column));
-    // A failed read must not be reported as malformed data, and the file error has to stay
-    // reachable as the cause.
-    EXPECT_EQ(loaded.GetLoadError().GetCode(), kXmlErrorReadFailed);
-    EXPECT_EQ(loaded.GetLoadError().GetCause().GetCode(), kFileErrorRead);
-    EXPECT_EQ(loaded.Root, nullptr);
+    ExpectInputErrorsFailTheLoad(WriteText(*document, xml_document::kBinary));
+}
+
+TEST(BinaryXml, InputErrorFailsTheLoadOfVersionTwo)
+{
+    ExpectInputErrorsFailTheLoad(VersionTwoDocument());
 }
 
 TEST(BinaryXml, MoreThan255AttributesAreRefusedWhenWriting)
@@ -310,6 +400,32 @@
     xml_reader_binary_new decoder(&in2, &v2);
     EXPECT_TRUE(decoder.ReadDocument());
     EXPECT_EQ(v2.log, "begin;open r;data 2;close;end;");
+}
+
+TEST(BinaryXml, DecoderOffsetsCountFromTheStartOffset)
+{
+    // Both bodies promise two bytes of text and end after the first of them.
+    const std::string oldBody = Bytes({0, 1, 'r', 0, 1, 2, 'x'});
+    const std::string newBody = Bytes({1, 1, 'r', 0, 4, 'x'});
+    // In a whole document 6 bytes precede the root: the signature and the two bytes after it.
+    for (const uint64_t start : {uint64_t{0}, uint64_t{6}}) {
+        SCOPED_TRACE(start);
+        xml_reader_interface ignore;
+
+        StringInput in1(oldBody);
+        xml_reader_binary_old old(&in1, &ignore);
+        old.SetStartOffset(start);
+        EXPECT_FALSE(old.ReadDocument());
+        EXPECT_EQ(old.GetError().GetCode(), kXmlErrorBinaryMalformed);
+        EXPECT_EQ(old.GetError().GetNumberField("offset"), start + oldBody.size());
+
+        StringInput in2(newBody);
+        xml_reader_binary_new decoder(&in2, &ignore);
+        decoder.SetStartOffset(start);
+        EXPECT_FALSE(decoder.ReadDocument());
+        EXPECT_EQ(decoder.GetError().GetCode(), kXmlErrorBinaryMalformed);
+        EXPECT_EQ(decoder.GetError().GetNumberField("offset"), start + newBody.size());
+    }
 }
 
 }  // namespace
